The contact collection test covers the contact map and the contacts file, but leaves out `CContactListCollection`, which hands out the contacts a drop carries. The collection tests also start from filled collections, so none of them pins down what an empty one answers, and the counts after a removal go unchecked. Please cover the list collection alongside the other two, check the counts after a removal from the contact and group maps, and add cases for empty contact, group and message collections. Callers treat a false answer as the end of a walk, so a regression here would reach them as a bogus item.

The collection interfaces share one contract: the first call restarts the walk and answers false when there is nothing, the next call answers false once the walk is over, and the count is the number of items a full walk hands out. The comment above the `Walk` helper states this for every collection, yet the contact test lists only `contacts().GetContacts()` and `contacts().GetFile()`. `CContactListCollection` implements the same interface and carries dropped contacts, so it should meet the same expectations.

The second gap is emptiness. `Walk` runs while the first or next call answers true, so on an empty collection it should return an empty vector. The cases at these places work on filled collections: the contact loop compares each walk with the set `all`, the group case still has two groups after its removal, and the message case reads ordinal 1. A collection whose first call wrongly answers true when it holds nothing would get past them.

For the list collection I prefer to extend the existing `collections` vector over writing a separate test. The loop already walks each pointer and compares the ids with `all`, so a third pointer gets the same treatment without repeated assertions. The entries come from looking up each id of `all` in the contact map, because those copies certainly carry their contact ids. Entries made from bare numbers would rest on when the id is computed, and the manager's header ties that to adding the contact.

Removal needs its own expectation. `CContactListCollection::RemoveContact` always answers false, and the collection holds copies. After a contact leaves the map, the map's walk gives 2 ids, while the file's walk and the list's walk both give 3. At present only the first two of those walks are checked. I add the refusal and the size 3 for the list, plus a count of 2 for the contact map, since nothing next to the `rest` checks compares the count with the walk after a removal.

The group case gets the matching checks. Once one of its groups is deleted, the walk gives 2 ids, and I expect `GetGroupCount()` to give 2 as well. I also ask for one more group after that full walk and expect false. The existing false answer from `GetNextGroup` there covers a walk cut off by a removal, which is a different situation from a walk that has run to its end.

The empty case uses the fixture's freshly opened stores before anything is added, together with a list collection built from an empty vector. For each contact collection and for the group map, the first call answers false, the next call answers false and the count is 0. I do not assert that the entry passed in stays untouched, because the interface promises only the false answer and a file-backed implementation may reasonably use the entry while reading.

Messages are different, because `ListMessages` is the test's own class and the shared `GetMessageAt` is what matters. With no ids, `GetMessageAt(0, m)` calls the first-message function, gets false and skips its loop, so it answers false. A summary preset to message id 77 still holds 77 afterwards, since `GetNextMessage` writes only when it has an id to give. The present lines check ordinals 3 and -1 on a filled list, and neither of those covers ordinal 0 with nothing there.

No production code has to change, and the existing checks stay as they are. The comment above `Walk` gains a sentence about empty collections, so that it describes what the tests now cover. The types I use come from headers the fixture already includes, so no new include is needed. `CContactRowCollection` is also a contact collection, but it walks the selected rows of a list model and ends at a missing contact, so it probably belongs with the row tests and I leave it out here.

@@ -164,6 +164,7 @@
 
 // The walking contract, for every collection: GetFirst restarts, the walk hands out
 // `count` items and then ends, and after a removal a restart hands out the rest.
+// An empty collection hands out nothing and counts 0.
 template <typename Item, typename First, typename Next, typename Key>
 std::vector<std::uint32_t> Walk(First first, Next next, Key key) {
     std::vector<std::uint32_t> seen;
@@ -183,7 +184,15 @@
                                    [&](CContactEntry& e) { return coll.GetNextContact(e); },
                                    [](const CContactEntry& e) { return e.GetContactID(); });
     };
-    std::vector<IQVRXContactCollection*> collections{&contacts().GetContacts(), &contacts().GetFile()};
+    std::vector<CContactEntry> entries;
+    for (std::uint32_t id : all) {
+        CContactEntry entry;
+        ASSERT_TRUE(contacts().GetContacts().Lookup(id, entry));
+        entries.push_back(entry);
+    }
+    CContactListCollection list(entries);
+    std::vector<IQVRXContactCollection*> collections{&contacts().GetContacts(), &contacts().GetFile(),
+                                                     &list};
     for (IQVRXContactCollection* coll : collections) {
         auto first = walk(*coll);
         EXPECT_EQ(std::set<std::uint32_t>(first.begin(), first.end()), all);
@@ -205,6 +214,9 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), removed.GetContactID()), 0);
     EXPECT_FALSE(contacts().GetFile().RemoveContact(removed));  // the file removes nothing
     EXPECT_EQ(walk(contacts().GetFile()).size(), 3u);
+    EXPECT_FALSE(list.RemoveContact(removed));  // nor does a list, which holds copies
+    EXPECT_EQ(walk(list).size(), 3u);
+    EXPECT_EQ(contacts().GetContacts().GetContactCount(), 2);
 
     // The file's walk ends early at a damaged record but counts every record.
     stores.Close();
@@ -238,6 +250,25 @@
     ASSERT_TRUE(groups().DeleteGroupRecord(entry));
     EXPECT_FALSE(coll.GetNextGroup(g));  // a removal ends the walk in progress
     EXPECT_EQ(walk().size(), 2u);
+    EXPECT_FALSE(coll.GetNextGroup(g));  // stays at the end
+    EXPECT_EQ(coll.GetGroupCount(), 2);
+}
+
+TEST_F(ContactStoresTest, EmptyCollectionsHandOutNothing) {
+    CContactListCollection list(std::vector<CContactEntry>{});
+    std::vector<IQVRXContactCollection*> collections{&contacts().GetContacts(), &contacts().GetFile(),
+                                                     &list};
+    for (IQVRXContactCollection* coll : collections) {
+        CContactEntry e;
+        EXPECT_FALSE(coll->GetFirstContact(e));
+        EXPECT_FALSE(coll->GetNextContact(e));
+        EXPECT_EQ(coll->GetContactCount(), 0);
+    }
+    CGroups& noGroups = groups().GetGroups();
+    CGroupEntry g;
+    EXPECT_FALSE(noGroups.GetFirstGroup(g));
+    EXPECT_FALSE(noGroups.GetNextGroup(g));
+    EXPECT_EQ(noGroups.GetGroupCount(), 0);
 }
 
 // A message collection over a list, to check the shared GetMessageAt.
@@ -275,5 +306,16 @@
     EXPECT_EQ(m.messageId, 33u);
 }
 
+TEST(MessageCollectionTest, AnEmptyCollectionHasNoMessageAtZero) {
+    ListMessages messages;
+    CMessageSummary m;
+    m.messageId = 77;
+    EXPECT_FALSE(messages.GetFirstMessage(m));
+    EXPECT_FALSE(messages.GetNextMessage(m));
+    EXPECT_FALSE(messages.GetMessageAt(0, m));
+    EXPECT_EQ(m.messageId, 77u);  // untouched
+    EXPECT_EQ(messages.GetMessageCount(), 0);
+}
+
 }  // namespace
 }  // namespace missivant::test
